Keep a vertex buffer's contents when its capacity changes. Today, whenever SetCount, SetData or SetCapacity moves to a different capacity, the old device buffer is dropped and the vertices in use go with it, although the count still includes them. An owner that appends to a partly filled buffer therefore draws undefined vertices unless it rewrites everything. Vertices that are still in use after a growth or a shrink should keep their data. A SetData that starts at vertex 0 and outgrows the buffer should not pay for a copy. Setting a format or switching the dynamic or default-pool flag should still empty the buffer.

The trouble sits in SetCapacity. It records the new capacity, calls ReleaseBuffer, lowers mCount to fit and then calls CreateBuffer. By the time the new device buffer exists, the old one has already been released, so there is nothing left to copy from. Yet mCount survives the call, which means the object goes on claiming vertices whose data is gone.

The comment in SetData admits this with its own example: with capacity 8, writing 4 vertices at 6 gives a new buffer of 10 in which only 6 to 9 are filled. SetCount has the same effect through its call to SetCapacity. It even returns kGfxOk, so a caller gets no hint that the earlier vertices must be written again.

A concrete case makes the cost visible. Take the position and one texture coordinate format, which has a stride of 20 bytes, with 8 vertices in use and a capacity of 8. SetData(6, source, 4) now creates a buffer of 200 bytes and writes bytes 120 to 199. Bytes 0 to 119, the six vertices before the write, hold whatever the new buffer starts with, and a draw over all 10 vertices uses them.

The natural place for the fix is SetCapacity, because growth through SetCount and SetData passes through it. A copy placed in SetData alone would leave SetCount and direct calls to SetCapacity as they are. It would also cover only growth, while a shrink loses data too: SetCapacity(5) on the same buffer leaves a count of 5 and no valid vertex behind it.

To copy, the old device buffer has to outlive ReleaseBuffer. Device objects are reference counted, so I take an extra reference on the old buffer before ReleaseBuffer drops the owner's reference, and release it once the copy is done. ReleaseBuffer still runs in full, so the shared last-bound pointer is cleared as before and the next Bind hands the device the new buffer.

I considered saving the vertices in a std::vector and writing them back after CreateBuffer. That would avoid having two device buffers alive together, but it means two copies and a heap allocation for each growth. Holding the old buffer a little longer is simpler and moves the data once. The extra reference is taken only when there are vertices to keep, so an empty buffer still frees its old memory before the new allocation.

The number of bytes to copy is mCount times mStride, computed after mCount has been lowered to the new capacity. That single expression serves both directions. Growing from 8 to 12 vertices copies 160 bytes and leaves vertices 8 to 11 for the owner to write. Shrinking to a capacity of 5 copies 100 bytes, which is exactly the five vertices that remain in use.

SetData deserves more care, because a complete refill is its common use: the callers that fill a scene or model buffer pass first as 0. In that case the old vertices are about to be overwritten, and copying them would be waste. When a write outgrows the capacity, it also runs past the old count, so the only old vertices that can outlive it are those before first. I therefore lower mCount to the smaller of mCount and first before calling SetCapacity. A write from 0 leaves a count of 0 and copies nothing, while the write of 4 at 6 keeps six vertices, or 120 bytes, and then fills the remaining 80.

A write that begins beyond the old count still leaves a gap. With 3 vertices in use and capacity 8, writing 4 at 6 keeps 0 to 2 and fills 6 to 9, while 3 to 5 have never been given a value. I leave them unspecified, because the owner has never supplied data for them and the task concerns data that it did supply. The comment in SetData should say so, since the count covers them.

Reading back from a buffer created with D3DUSAGE_WRITEONLY looks suspicious, so it needs a reason in the code. The device layer states that resources are locked on a CPU copy, so reading through a lock is sound here, for dynamic buffers as well as managed ones. I lock with flags 0 rather than D3DLOCK_READONLY, because Direct3D does not allow a read-only lock on a write-only buffer and this device may follow that rule.

The two locks go into a small scoped class in an anonymous namespace, so that a buffer is unlocked exactly when its lock succeeded. One detail matters: the device treats a lock size of 0 as the whole buffer. The copy is reached only with a nonzero count and an existing old buffer, and such a buffer has a nonzero stride, so the size is never 0. If either lock is refused, the vertices are not carried over, which is no worse than the present result.

Failed creation is the other case to settle. One could put the old buffer back when the larger one cannot be created, but SetCount would then leave a smaller buffer in place. An owner that ignores its result and locks the range it asked for would get a pointer to less memory than it expects. I keep the present outcome: the capacity is recorded, there is no device buffer, Lock gives null and SetCount returns kGfxOutOfMemory.

Emptying must stay emptying. SetFormat and CopyFormat change mStride before they call SetCapacity(0), so copying old vertices there would measure them with the wrong stride. Capacity 0 lowers mCount to 0, and then nothing is copied. SetFlags also goes to capacity 0 when the dynamic or default-pool flag changes, and I leave that alone, because owners already have to refill after such a switch. Since growth now behaves differently, short comments in those three places should state the contrast, and the summary at the head of the file has to change too.

Tests should compare bytes read through Lock. One fills 8 vertices, writes 4 at 6 and checks that 0 to 5 are unchanged and 6 to 9 are new. Others grow with SetCount, shrink with SetCapacity to a nonzero size, and repeat the growth on a dynamic buffer. A last one binds the buffer, grows it and binds again, then draws, so that the device is known to use the replacement. GetCapacity should still report exactly the requested size, because I add no spare room to growth.

@@ -1,9 +1,11 @@
 /*
  * Manages a device vertex buffer whose size is vertex capacity times stride. A format is set
  * first, which empties the buffer; SetCount or SetData then grows it, and Lock gives access to the
- * vertices in use. Every change of capacity discards the old device buffer without copying its
- * contents. A shared last-bound pointer lets Bind skip repeated device calls, so ReleaseBuffer
- * must clear it whenever this buffer goes away.
+ * vertices in use. A change of capacity replaces the device buffer and copies over the vertices
+ * that stay in use; those added by a growth are undefined until the owner writes them. Changes of
+ * format, usage or pool go through capacity 0 and so keep nothing. A shared last-bound pointer
+ * lets Bind skip repeated device calls, so ReleaseBuffer must clear it whenever this buffer goes
+ * away.
  */
 #include "graphics/source/directx/cVertexBuffer.h"
 
@@ -13,6 +15,38 @@
 
 #include "graphics/source/directx/cDirectGraphics.h"
 #include "platform/gfx/gfx_math.h"
+
+namespace {
+
+// The first bytes of a device buffer, locked for the life of this object. Get returns null when
+// the device refused the lock, and then there is nothing to unlock.
+class cLockedBytes {
+ public:
+  cLockedBytes(platform::VertexBuffer* buffer, std::uint32_t size) : mBuffer(buffer) {
+    if (platform::Failed(mBuffer->Lock(0, size, &mData, 0))) mData = nullptr;
+  }
+  ~cLockedBytes() {
+    if (mData) mBuffer->Unlock();
+  }
+  cLockedBytes(const cLockedBytes&) = delete;
+  cLockedBytes& operator=(const cLockedBytes&) = delete;
+
+  void* Get() const { return mData; }
+
+ private:
+  platform::VertexBuffer* mBuffer;
+  void* mData = nullptr;
+};
+
+// Copies the first size bytes of one device buffer to the start of another. Both must hold that
+// many, and size must not be 0, which the device would take as "to the end".
+void CopyFirstBytes(platform::VertexBuffer* from, platform::VertexBuffer* to, std::uint32_t size) {
+  cLockedBytes source(from, size);
+  cLockedBytes target(to, size);
+  if (source.Get() && target.Get()) std::memcpy(target.Get(), source.Get(), size);
+}
+
+}  // namespace
 
 std::uint32_t DeclTypeSize(std::uint8_t type) {
   switch (type) {
@@ -52,6 +86,9 @@
   platform::Device* device = GetD3DDevice();
   // Needs a device, a capacity and a stride; otherwise mBuffer stays null and Lock returns null.
   if (!device || mCapacity == 0 || mStride == 0) return;
+  // Write-only although SetCapacity reads the old buffer when it copies vertices: the device locks
+  // its CPU copy, so that read is sound. It must not ask for a read-only lock, which Direct3D does
+  // not allow on a write-only buffer.
   std::uint32_t usage = platform::D3DUSAGE_WRITEONLY;
   platform::Pool pool = platform::D3DPOOL_MANAGED;
   if (mFlags & kDynamic) {
@@ -92,6 +129,7 @@
     mFvf = static_cast<std::uint32_t>(fvf);
     mStride = platform::FvfVertexSize(mFvf);
   }
+  // The old vertices have the old stride, so none may be carried over; capacity 0 keeps none.
   SetCapacity(0);
 }
 
@@ -102,6 +140,7 @@
   // Both buffers release the shared declaration on their own, so each needs its own reference.
   if (mDeclaration) mDeclaration->AddRef();
   mStride = other.mStride;
+  // As in SetFormat: vertices of the old stride must not be carried over.
   SetCapacity(0);
 }
 
@@ -110,9 +149,22 @@
   // The capacity is recorded even when there is no device yet; OnResetDevice uses it to create the
   // buffer later.
   mCapacity = capacity;
+  mCount = std::min(mCount, capacity);
+  // A reference of its own keeps the old device buffer alive past ReleaseBuffer until its vertices
+  // are copied. With no vertices to keep none is taken, and the old memory is given back before
+  // the new buffer is created.
+  platform::VertexBuffer* old = mCount > 0 ? mBuffer : nullptr;
+  if (old) old->AddRef();
   ReleaseBuffer();
-  mCount = std::min(mCount, capacity);
   if (capacity > 0) CreateBuffer();
+  if (old) {
+    // The count is already cut to the new capacity, so this fits both buffers: from 8 vertices to
+    // a capacity of 12 it copies 8, to a capacity of 5 it copies 5. When the new buffer could not
+    // be created the old one is still dropped: a Lock for the new size must return null, not a
+    // pointer into a smaller buffer.
+    if (mBuffer) CopyFirstBytes(old, mBuffer, mCount * mStride);
+    old->Release();
+  }
 }
 
 platform::GfxResult cVertexBuffer::SetCount(std::uint32_t count) {
@@ -122,6 +174,8 @@
     mCount = count;
     return 0;
   }
+  // mCount is still the old count here, which tells SetCapacity how many vertices to copy. The
+  // ones added after them are undefined until the owner writes them.
   SetCapacity(count);
   mCount = count;
   return mBuffer ? platform::kGfxOk : platform::kGfxOutOfMemory;
@@ -141,9 +195,14 @@
 
 void cVertexBuffer::SetData(std::uint32_t first, const void* source, std::uint32_t count) {
   if (first + count > mCount) {
-    // Growth drops the vertices before first as well: with capacity 8, writing 4 at 6 makes a new
-    // buffer of 10 in which only 6 to 9 are filled.
-    if (first + count > mCapacity) SetCapacity(first + count);
+    if (first + count > mCapacity) {
+      // Of the old vertices only those before first outlive this write, so the count is cut to
+      // them before SetCapacity copies: with 8 in use and capacity 8, writing 4 at 6 makes a new
+      // buffer of 10, keeps 0 to 5 and fills 6 to 9. A write from 0 copies nothing. Vertices
+      // between the old count and a first beyond it stay undefined.
+      mCount = std::min(mCount, first);
+      SetCapacity(first + count);
+    }
     mCount = first + count;
   }
   std::uint8_t* data = Lock(first, count);
@@ -171,7 +230,8 @@
     if (flags & kDynamic) graphics->AddLostDeviceObject(this);
     else graphics->RemoveLostDeviceObject(this);
   }
-  // Usage and pool are fixed when a device buffer is created, so the old one is dropped. The count
-  // falls to 0 and the owner must fill the buffer again.
+  // Usage and pool are fixed when a device buffer is created, so the old one is dropped. Unlike a
+  // growth this carries no vertices over: the count falls to 0 and the owner must fill the buffer
+  // again.
   if (changed & (kDynamic | kDefaultPool)) SetCapacity(0);
 }
